The lint tests check which rule fires on which texture, but not the rest of a finding: its severity, the texture it names, its message, or its order when one texture breaks several rules. Target checks at other versions, linting without the file, and more near misses that must stay clean are also missing. For level comparison, just one outcome is tested, and only by its PSNR. Scripts and users rely on these results, so please cover them, including all five comparison outcomes and the differing-texel counts. The program's behaviour must not change.

The main lint test reduces the findings to pairs of texture index and rule name, and compares that list with `expected`. The comment above the reducing function says outright that it ignores messages. This is the right shape for asking which rules fire, but a `Finding` also carries a severity, a texture name and a message. If a rule were reported with the wrong severity, or a finding carried the name of the neighbouring texture, `EXPECT_EQ(Broken(findings), expected)` would still pass.

Severity matters most, because it separates a texture that a game refuses from one that is merely wasteful. `LintRules()` gives each rule exactly one severity, and `LintDictionary` promises findings texture by texture, each texture's in the order of `LintRules`, then the file's own. Both are stated contracts, so a test can check them without knowing how any single rule is implemented.

I do not want to put severities and messages into the expected list of the main test. That would copy the rule table into the test and tie it to message wording, which should be free to improve. A helper, `ExpectWellFormed`, states the properties instead: the rule is known, the severity is the rule's own, the message is not empty, the name is that of the indexed texture, and the position never goes backwards. `Broken` stays as it is, and only its comment gains a pointer to where the other fields are checked.

The order check needs some care. The documented rule order applies to the findings of one texture, so I compare pairs of texture index and rule position. The file's own findings get an index past the last texture and a constant second value, because nothing promises an order among them. I use a non-strict comparison, since one texture may break the same rule more than once, for example with several smaller levels.

The same helper fits the third-party fixtures. Today that loop only looks at whether a finding has `Severity::Error`. With the parsed textures kept in a variable, the findings can go through `ExpectWellFormed` first and then through the existing error check, which stays unchanged. `SCOPED_TRACE(file)` makes a failure inside the helper name the fixture it came from.

The order is only really exercised when one texture breaks several rules, so I want such a texture. An unnamed 16 x 16 picture with three levels and `hasAlpha` set to 1 but fully opaque should break `name-empty`, `mip-count` and `alpha-unused`. I expect exactly three texture findings, one of each rule, and leave the order to the helper. I count only findings that have a texture index, because the file may have findings of its own.

The rule table also deserves more near misses. A translucent picture that announces its alpha must be clean, where the same picture without the flag is found. The same goes for an opaque DXT1 texture of 8 x 8, a 32-entry palette used in full, and a picture exactly as wide as `Platform5Layout().MaximumSide()`. I take the limit from the layout rather than writing a number. These rows have an empty rule, so the main test already knows that they must produce nothing.

For targets, `LintDictionary` takes a `GameTarget` and an optional `versionWord` that replaces the file's version. `ReadsPlatform` and `ReadsVersion` are public, so the expectation can be derived for every target against every target's version: `target-platform` fires exactly when the target does not read platform 5, and `target-version` exactly when it does not read the given version. This is better than a hand-written matrix, which would need changing with each new target. Without a target, neither rule may appear.

The `fileBytes` parameter may be empty, and a texture that no longer sits in the file must not be checked against it. I use the unknown chunk for this, because only the file can show it. The patch in the table writes 0x1234 at block offset 24 + 92 + 256, and a second test now needs the same write, so it moves into a small function, `SetUnknownChunk`, that both use. With the file, the rule is found once. With empty bytes, or with the record marked `laidOutAnew` and its offsets zeroed, it is not found. Four appended zero bytes pin `trailing-bytes` in the same way.

`LevelComparison` has five outcomes, and the existing test reaches only `Different`. There the second texel's green goes from 50 to 66, and the test checks the outcome and a PSNR of 33.0793. A wrong `texelsDiffering` or `largestDifference` would pass unnoticed. The same input must give 1 differing texel and a largest difference of 16, so both become checks beside the existing ones.

`SamePicture` needs different bytes that draw equal texels, and I want two kinds of it. Two DXT1 blocks whose texels all use index 0 draw their first colour whatever the second colour is. The other case crosses kinds: a 32-bit level holding 10, 20, 30 and 40, 50, 60 against a palette level whose entries 1 and 0 hold those colours. Indices 1, 0 draw the same picture. Indices 0, 0 put 40, 50, 60 in the first texel, so one texel differs, by 30 at most.

For `SizesDiffer` I compare a 2 x 1 level with a 1 x 1 level and check the four reported sides. I deliberately avoid 2 x 1 against 1 x 2 with equal bytes, because the header describes `Identical` as the same bytes in the same kind and does not say which outcome wins. For `NotComparable` I use an uncompressed depth of 64. The test first asserts through `HasPicture` that this kind makes no picture, and then expects `NotComparable` for other bytes and `Identical` for equal ones.

All these comparisons need a record with the same five fields set, so a small `RecordOf` function replaces the assignments in the PSNR test and serves the new ones. The values 32 and 0x0500 stay as they were, and `compression` is 0 explicitly, which is also its default in `TextureRecord`. `HasPicture` and `KindOf` are declared in `txd/TextureKinds.h`, so I include that header directly rather than relying on another one to bring it in.

The remaining uncertainty is that I rely on documented contracts in a few places, such as finding order in the fixtures and `MaximumSide()` being the bound behind `max-size`. The existing 2048 x 1 case makes the latter probable. If one of these checks failed, it would show a difference between header and behaviour, which is what the tests are for. Only the test program is affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One dictionary that breaks each lint rule once, and the third-party fixtures, which break
-// none that a game would refuse.
+// One dictionary that breaks each lint rule once, with near misses that break none; what every
+// finding carries; the third-party fixtures, which break no rule that a game would refuse; and
+// the outcomes of comparing two levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "txd/DictionaryReader.h"
 #include "txd/GameTargets.h"
 #include "txd/PlatformLayout.h"
+#include "txd/TextureKinds.h"
 
 using namespace tinplate;
 
@@ -90,6 +92,11 @@
     return t;
 }
 
+// Gives the chunk behind the 256 level bytes of an 8 x 8 32-bit texture a type nobody knows.
+void SetUnknownChunk(Bytes& file, std::size_t block) {
+    WriteLe32(file, block + 24 + 92 + 256, 0x1234);
+}
+
 struct RuleCase {
     std::string_view rule;  // the one rule the texture breaks; empty for none
     SampleTexture texture;
@@ -102,6 +109,9 @@
     // Only the first pixel's alpha drops to 128, with the flags left as Rgba set them, so the
     // alpha shown is not announced.
     translucent.levels[0][3] = 128;
+    SampleTexture announced = translucent;
+    announced.name = "announced_alpha";
+    announced.hasAlpha = 1;
     SampleTexture flagged = Rgba("flagged_opaque", 8, 8);
     flagged.hasAlpha = 1;
     SampleTexture painted = Rgba("painted_levels", 16, 16, 5);
@@ -139,14 +149,21 @@
         {rule::kPaletteSize, Palette("sixteen_colours", 8, 8, 256, 16), nullptr},
         {{}, Palette("seventeen_colours", 8, 8, 256, 17), nullptr},
         {rule::kMipContent, painted, nullptr},
-        {rule::kUnknownChunk, Rgba("odd_chunk", 8, 8),
-         [](Bytes& file, std::size_t block) { WriteLe32(file, block + 24 + 92 + 256, 0x1234); }},
+        {rule::kUnknownChunk, Rgba("odd_chunk", 8, 8), SetUnknownChunk},
         {rule::kSizeRounded, Rgba("size_word", 8, 8), setLe32(112, 264)},
+        // Near misses: each is like a texture above without the one thing that is wrong there.
+        {{}, announced, nullptr},
+        {{}, Dxt1("dxt1_opaque", 8, 8), nullptr},
+        {{}, Palette("all_32_entries", 8, 8, 32, 32), nullptr},
+        {{},
+         Rgba("at_maximum_side", static_cast<std::uint16_t>(Platform5Layout().MaximumSide()), 1),
+         nullptr},
     };
 }
 
 // Reduces findings to (texture index or none, rule name) pairs in order, so the comparison checks
-// which rules fire, on what and in what order, but ignores messages.
+// which rules fire, on what and in what order, but ignores messages. ExpectWellFormed looks at
+// the other fields.
 std::vector<std::pair<std::optional<std::size_t>, std::string_view>> Broken(
     const std::vector<Finding>& findings) {
     std::vector<std::pair<std::optional<std::size_t>, std::string_view>> broken;
@@ -154,6 +171,54 @@
         broken.emplace_back(finding.texture, finding.rule);
     }
     return broken;
+}
+
+std::size_t CountOf(const std::vector<Finding>& findings, std::string_view rule) {
+    return static_cast<std::size_t>(
+        std::count_if(findings.begin(), findings.end(),
+                      [&](const Finding& finding) { return finding.rule == rule; }));
+}
+
+// The place of a rule in LintRules(), which is the order of one texture's findings.
+std::size_t RulePlace(std::string_view name) {
+    const std::span<const LintRule> rules = LintRules();
+    const auto found = std::find_if(rules.begin(), rules.end(),
+                                    [&](const LintRule& known) { return known.name == name; });
+    return static_cast<std::size_t>(found - rules.begin());
+}
+
+// What holds for any list of findings, whatever the textures: known rules with their own
+// severity, a message, the right texture's name, and the promised order.
+void ExpectWellFormed(const std::vector<Finding>& findings,
+                      const std::vector<TextureEntry>& textures) {
+    std::pair<std::size_t, std::size_t> last{0, 0};
+    for (const Finding& finding : findings) {
+        const LintRule* known = FindLintRule(finding.rule);
+        ASSERT_NE(known, nullptr) << finding.rule << " is no rule";
+        EXPECT_EQ(finding.severity, known->severity) << finding.rule;
+        EXPECT_FALSE(finding.message.empty()) << finding.rule;
+        // The file's own findings come behind every texture's, in no promised order.
+        std::pair<std::size_t, std::size_t> place{textures.size(), 0};
+        if (finding.texture) {
+            ASSERT_LT(*finding.texture, textures.size()) << finding.rule;
+            EXPECT_EQ(finding.textureName, textures[*finding.texture].name) << finding.rule;
+            place = {*finding.texture, RulePlace(finding.rule)};
+        }
+        EXPECT_LE(last, place) << finding.rule << " is listed too late";
+        last = place;
+    }
+}
+
+// The header fields that decide a level's kind; the levels themselves are passed beside it.
+TextureRecord RecordOf(std::uint32_t width, std::uint32_t height, std::int16_t depth,
+                       std::int32_t compression, std::uint32_t alphaFlags) {
+    TextureRecord record;
+    record.width = width;
+    record.height = height;
+    record.depth = depth;
+    record.compression = compression;
+    record.alphaFlags = alphaFlags;
+    return record;
 }
 
 }  // namespace
@@ -200,6 +265,7 @@
 
     const auto findings = LintDictionary(file, entries);
     EXPECT_EQ(Broken(findings), expected);
+    ExpectWellFormed(findings, entries);
     std::vector<std::string_view> covered;
     for (const auto& [index, name] : expected) {
         covered.push_back(name);
@@ -223,7 +289,11 @@
         for (const FixtureRow& row : FixtureTable(folder + "files.tsv")) {
             const std::string file = folder + row.at("file");
             const auto bytes = ReadBytes(FixturePath(file));
-            for (const Finding& finding : LintDictionary(bytes, ParseDictionary(bytes, file))) {
+            SCOPED_TRACE(file);
+            const std::vector<TextureEntry> textures = ParseDictionary(bytes, file);
+            const std::vector<Finding> findings = LintDictionary(bytes, textures);
+            ExpectWellFormed(findings, textures);
+            for (const Finding& finding : findings) {
                 EXPECT_NE(finding.severity, Severity::Error)
                     << file << ": " << finding.textureName << ": " << finding.message;
             }
@@ -231,13 +301,63 @@
     }
 }
 
+TEST(LintRules, OneTextureBreakingSeveralRulesListsThemInRuleOrder) {
+    SampleTexture texture = Rgba("", 16, 16, 3);
+    texture.hasAlpha = 1;
+    const Bytes file = BuildDictionary({texture});
+    const std::vector<TextureEntry> textures = ParseDictionary(file, "several.txd");
+    const std::vector<Finding> findings = LintDictionary(file, textures);
+    for (const std::string_view name : {rule::kNameEmpty, rule::kMipCount, rule::kAlphaUnused}) {
+        EXPECT_EQ(CountOf(findings, name), 1u) << name;
+    }
+    EXPECT_EQ(std::count_if(findings.begin(), findings.end(),
+                            [](const Finding& finding) { return finding.texture.has_value(); }),
+              3);
+    ExpectWellFormed(findings, textures);
+}
+
+TEST(LintRules, TargetRulesFollowWhatEachTargetReads) {
+    const Bytes file = BuildDictionary({Rgba("clean", 16, 16, 5)});
+    const std::vector<TextureEntry> textures = ParseDictionary(file, "clean.txd");
+    const std::vector<Finding> untargeted = LintDictionary(file, textures);
+    EXPECT_EQ(CountOf(untargeted, rule::kTargetPlatform), 0u);
+    EXPECT_EQ(CountOf(untargeted, rule::kTargetVersion), 0u);
+    // The dictionary as it would be saved with each target's version, for each target.
+    for (const GameTarget& target : GameTargets()) {
+        for (const GameTarget& source : GameTargets()) {
+            const std::vector<Finding> findings =
+                LintDictionary(file, textures, &target, source.versionWord);
+            EXPECT_EQ(CountOf(findings, rule::kTargetPlatform) > 0,
+                      !ReadsPlatform(target, platform::kPlatform5))
+                << target.word;
+            EXPECT_EQ(CountOf(findings, rule::kTargetVersion) > 0,
+                      !ReadsVersion(target, source.versionWord))
+                << target.word << " with the version of " << source.word;
+        }
+    }
+}
+
+TEST(LintRules, WhatOnlyTheFileShowsNeedsTheFile) {
+    Bytes file = BuildDictionary({Rgba("odd_chunk", 8, 8)});
+    SetUnknownChunk(file, ParseDictionary(file, "odd.txd")[0].record.headerOffset);
+    std::vector<TextureEntry> textures = ParseDictionary(file, "odd.txd");
+    EXPECT_EQ(CountOf(LintDictionary(file, textures), rule::kTrailingBytes), 0u);
+    file.insert(file.end(), {0, 0, 0, 0});
+    const std::vector<Finding> withFile = LintDictionary(file, textures);
+    EXPECT_EQ(CountOf(withFile, rule::kUnknownChunk), 1u);
+    EXPECT_EQ(CountOf(withFile, rule::kTrailingBytes), 1u);
+    const std::vector<Finding> withoutFile = LintDictionary({}, textures);
+    EXPECT_EQ(CountOf(withoutFile, rule::kUnknownChunk), 0u);
+    EXPECT_EQ(CountOf(withoutFile, rule::kTrailingBytes), 0u);
+    // A texture laid out anew has left its old block, and that block's chunks, behind.
+    textures[0].record.headerOffset = textures[0].record.blockEnd = 0;
+    textures[0].record.laidOutAnew = true;
+    EXPECT_EQ(CountOf(LintDictionary(file, textures), rule::kUnknownChunk), 0u);
+}
+
 TEST(LevelComparison, PsnrOfOneChannelSixteenApart) {
     // A mean square of 16 * 16 / 8 channels = 32: 10 log10(255 * 255 / 32) dB.
-    TextureRecord record;
-    record.width = 2;
-    record.height = 1;
-    record.depth = 32;
-    record.alphaFlags = 0x0500;
+    const TextureRecord record = RecordOf(2, 1, 32, 0, 0x0500);
     // The two 32-bit pixels differ only in b[5], the second pixel's green byte, which rises from
     // 50 to 66.
     const Bytes a{10, 20, 30, 255, 40, 50, 60, 255};
@@ -247,4 +367,72 @@
         CompareLevels(0, record, {2, 1, a, nullptr}, record, {2, 1, b, nullptr});
     EXPECT_EQ(result.outcome, LevelComparison::Outcome::Different);
     EXPECT_NEAR(result.psnr, 33.0793, 0.0001);
-}
+    EXPECT_EQ(result.texelsDiffering, 1u);
+    EXPECT_EQ(result.largestDifference, 16u);
+}
+
+TEST(LevelComparison, EqualBytesAreIdenticalAndOtherSidesAreNotCompared) {
+    const TextureRecord record = RecordOf(2, 1, 32, 0, 0x0500);
+    const Bytes a{10, 20, 30, 255, 40, 50, 60, 255};
+    const Bytes same = a;
+    const LevelComparison equal =
+        CompareLevels(3, record, {2, 1, a, nullptr}, record, {2, 1, same, nullptr});
+    EXPECT_EQ(equal.outcome, LevelComparison::Outcome::Identical);
+    EXPECT_EQ(equal.level, 3u);
+    EXPECT_EQ(equal.texelsDiffering, 0u);
+
+    const Bytes single{10, 20, 30, 255};
+    const LevelComparison sizes = CompareLevels(0, record, {2, 1, a, nullptr},
+                                                RecordOf(1, 1, 32, 0, 0x0500),
+                                                {1, 1, single, nullptr});
+    EXPECT_EQ(sizes.outcome, LevelComparison::Outcome::SizesDiffer);
+    EXPECT_EQ(sizes.widthA, 2u);
+    EXPECT_EQ(sizes.heightA, 1u);
+    EXPECT_EQ(sizes.widthB, 1u);
+    EXPECT_EQ(sizes.heightB, 1u);
+}
+
+TEST(LevelComparison, OtherBlocksOfTheSameTexelsAreTheSamePicture) {
+    // Every texel has index 0, the first colour, so the second colour is never drawn.
+    const TextureRecord record = RecordOf(4, 4, 16, 12, 0x0200);
+    const Bytes a{0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0};
+    const Bytes b{0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0};
+    const LevelComparison result =
+        CompareLevels(0, record, {4, 4, a, nullptr}, record, {4, 4, b, nullptr});
+    EXPECT_EQ(result.outcome, LevelComparison::Outcome::SamePicture);
+    EXPECT_EQ(result.texelsDiffering, 0u);
+}
+
+TEST(LevelComparison, TexturesOfDifferentKindsCompareByTheirTexels) {
+    const TextureRecord direct = RecordOf(2, 1, 32, 0, 0x0500);
+    const Bytes texels{10, 20, 30, 255, 40, 50, 60, 255};
+    // The palette holds the second texel's colour first.
+    TextureRecord indexed = RecordOf(2, 1, 8, 0, 0x2500);
+    Bytes palette{40, 50, 60, 255, 10, 20, 30, 255};
+    palette.resize(1024);
+    indexed.palette = ByteBuffer(palette);
+    indexed.paletteSize = 1024;
+
+    const Bytes matching{1, 0};
+    EXPECT_EQ(CompareLevels(0, direct, {2, 1, texels, nullptr}, indexed, {2, 1, matching, nullptr})
+                  .outcome,
+              LevelComparison::Outcome::SamePicture);
+    const Bytes firstWrong{0, 0};
+    const LevelComparison result =
+        CompareLevels(0, direct, {2, 1, texels, nullptr}, indexed, {2, 1, firstWrong, nullptr});
+    EXPECT_EQ(result.outcome, LevelComparison::Outcome::Different);
+    EXPECT_EQ(result.texelsDiffering, 1u);
+    EXPECT_EQ(result.largestDifference, 30u);
+}
+
+TEST(LevelComparison, KindsWithoutAPictureCompareByTheirBytesAlone) {
+    const TextureRecord record = RecordOf(1, 1, 64, 0, 0);
+    ASSERT_FALSE(HasPicture(KindOf(record)));
+    const Bytes a{1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes same = a;
+    const Bytes other{1, 2, 3, 4, 5, 6, 7, 9};
+    EXPECT_EQ(CompareLevels(0, record, {1, 1, a, nullptr}, record, {1, 1, same, nullptr}).outcome,
+              LevelComparison::Outcome::Identical);
+    EXPECT_EQ(CompareLevels(0, record, {1, 1, a, nullptr}, record, {1, 1, other, nullptr}).outcome,
+              LevelComparison::Outcome::NotComparable);
+}
